The c14n tests check ID handling mostly where it fails. No case canonicalizes a whole document with nothing left out, or shows that naming `Id` as an ID attribute ignores `w:Id`, or selects an element that carries its ID in two attributes. The library test always asks for unique IDs and never looks at the bytes written. Please cover these on both tool paths. For the library, compare results with and without the uniqueness check, including which failure wins when a choice also finds no element. Signature users depend on these rules. Existing checks must stay.

The tool test is a table of command lines, each with the status, output and error it should give. It already covers pointers well, but its coverage of ID values is lopsided. Duplicates are pinned through `dup.xml`, where the run ends with a message naming the repeated value. The opposite direction is thin: a uniqueness check that is too eager and rejects legitimate documents would have few cases to stop it. That matters because the tool asks for the check on every run.

The simplest missing case is the document by itself. Canonicalizing `kDocument` without `--apex` or `--exclude` should write every element, with the entity's content in place and the DOCTYPE gone. Adding `--id-attr ID` brings `q` and `k1` in as ID values beside `x`, `z` and `y`. All five differ, so the output must be identical. I give both command lines the same expected string, so an invented duplicate shows up at once.

The second gap is which attributes count. `kDocument` has `Id='x'` on the `s` element and `w:Id='x'` on `w:t`. With `--id-attr '{urn:w}Id'` the two collide, and the table already expects that failure. With plain `--id-attr Id` they must not collide, because `DocumentSubset::idAttribute` takes a null or empty namespace to mean no namespace. So `--id-attr Id --apex x` has to give the same bytes as `--apex x`. An implementation that matches on local name alone passes the failing case and breaks only on this new one.

The third gap is an element whose two ID attributes hold the same value. `dup.xml` contains such an element, `<a i='f' ID='f'/>`, but real duplicates follow it, so no run over that file can succeed. A small `one.xml` with only that element lets the rule be observed directly. `--id-attr ID --apex f` must write `<a ID="f" i="f"></a>`, with the upper-case name first because canonical XML orders attributes by code unit, and `--id-attr ID --exclude f` must leave `<r></r>`. These cases also make the value something the subset looks for, which exercises the lookup as well as the general check.

Leaving a part out by a plain ID belongs here too, so I add `--apex x --exclude z`, which keeps `p:b` and the two elements from the entity. On the failing side, `--apex q` without `--id-attr` must report no element at `q`, since the DTD does not type `ID` as an ID. Likewise, `--exclude k1` must fail just as an apex that finds nothing does. I leave out command lines where a duplicate and a missing full XPointer compete, because the order in which the DOM path resolves those would still have to be checked.

The library test needs a different treatment. It sweeps failed allocations with the last argument of `canonicalize` set to `true`, and the `BufferSink` it fills is dropped without anyone reading it. It therefore says nothing about the output, nor about what the same call does with `false`. The header states both: without the flag, only an ID value that is sought must be unique. With it, any repeated value fails, and that failure comes before those of the subset's choices.

I could push more parameters into the sweep, but it is built to compare every run with the final outcome, and mixing bytes and ordering into it would blur its purpose. A separate table reads better. A small helper, `streamed`, returns either the bytes or the failure text from `thrown`, so a single string comparison covers success and failure alike. `subsetOf` from the shared test support already turns a short spec such as `@i #y` into a `DocumentSubset`, so no new builder is needed.

The document for that table has `<a i='x'/>`, `<b i='x'/>` and `<b i='y'/>`, with `i` typed as an ID only on `a`. With the spec `#x`, only `a` carries the ID, and both settings write `<a i="x"></a>`. With `@i #y`, the unchecked run writes `<b i="y"></b>`, while the checked run gives `13006: More than one element with ID x`, although nobody looks for `x`. That pair shows exactly what the flag adds.

The precedence cases are `@i #none` and `@i /1/4`. Unchecked, they give `No element with ID none` and `No element at child sequence /1/4`, both with id 13006. Checked, they must name the duplicate `x` instead. Since the ids are equal, only the message tells the two failures apart, so the comparison has to include the text. `@i #x` fails the same way under either setting, which confirms that an ID being sought is protected even without the flag.

All of this rests on documented behaviour and on results the table already expects, so I expect no change to the library or the tool. The loop that runs each command line with and without `--dom` picks up the new rows as they are, and the allocation sweep keeps its two outcomes. What remains is keeping the expected strings exact, because the comparisons are byte for byte.

@@ -17,6 +17,18 @@
     "Id='z'>1</c><p:b/>&e;</s>"
     "<k ID='k1'><p:b n='2'/></k><w:t xmlns:w='urn:w' w:Id='x'/></r>";
 
+/// What the streaming canonicalizer writes of `xml`, or else the failure it ends in, with or
+/// without its check of every ID value.
+std::string streamed(const std::string& xml, const DocumentSubset& subset, bool uniqueIds) {
+    BufferSink sink;
+    const std::string failure = thrown([&] {
+        BlockSource source(new Block(xml.data(), unsigned(xml.size()), Block::Copy));
+        StreamCanonicalizer::canonicalize(&source, &sink, DOMCanonicalizer::CANONICAL, nullptr,
+                                          &subset, DOMUtil::Limits(), uniqueIds);
+    });
+    return failure == "no exception" ? bytes(sink) : failure;
+}
+
 }  // namespace
 
 TEST_F(C14nTool, PointersChooseTheSameBytesOnBothPaths) {
@@ -26,6 +38,14 @@
         " " + write("dup.xml",
                     "<!DOCTYPE r [<!ATTLIST a i ID #IMPLIED>]><r><a i='f' ID='f'/>"
                     "<b ID='e'/><a i='d'/><b ID='e'/><a i='d'/></r>");
+    // One element carrying its ID value in two ID attributes, and no duplicate beside it.
+    const std::string one =
+        " " + write("one.xml",
+                    "<!DOCTYPE r [<!ATTLIST a i ID #IMPLIED>]><r><a i='f' ID='f'/></r>");
+    const std::string whole =
+        "<r xmlns:p=\"urn:p\"><s Id=\"x\"><c Id=\"z\">1</c><p:b></p:b><c Id=\"y\">2</c>"
+        "<c ID=\"q\"></c></s><k ID=\"k1\"><p:b n=\"2\"></p:b></k>"
+        "<w:t xmlns:w=\"urn:w\" w:Id=\"x\"></w:t></r>";
     const std::string s = "<s xmlns:p=\"urn:p\" Id=\"x\"><c Id=\"z\">1</c><p:b></p:b>";
     const std::string twice = "Ambrite::XML::Exception 13006: More than one element with ID ";
     // clang-format off
@@ -41,11 +61,20 @@
         {"--apex / --exclude x/2 --exclude x/1 --exclude 'foo(x)xpointer(/r/*[position() > 1])'" + in, 0,
             "<r xmlns:p=\"urn:p\"><s Id=\"x\"><c Id=\"y\">2</c><c ID=\"q\"></c></s></r>", ""},
         {"--apex 'xpointer(//@n)'" + in, 0, " n=\"2\"", ""},
+        // The whole document, whose ID values all differ, and a part left out by its ID.
+        {in, 0, whole, ""}, {"--id-attr ID" + in, 0, whole, ""},
+        {"--apex x --exclude z" + in, 0,
+            "<s xmlns:p=\"urn:p\" Id=\"x\"><p:b></p:b><c Id=\"y\">2</c><c ID=\"q\"></c></s>", ""},
         {"--id-attr ID --apex k1 --exclude /1/2/1" + in, 0, "<k xmlns:p=\"urn:p\" ID=\"k1\"></k>", ""},
         {"--id-attr ID --apex 'xpointer(id(\"k1\")/*)'" + in, 0, "<p:b xmlns:p=\"urn:p\" n=\"2\"></p:b>", ""},
         {"--id-attr ID --apex q" + in, 0, "<c xmlns:p=\"urn:p\" ID=\"q\"></c>", ""},
         {"--id-attr ID --apex 'xpointer(id(\"q\"))'" + in, 0, "<c xmlns:p=\"urn:p\" ID=\"q\"></c>", ""},
+        // Naming Id leaves w:Id alone; an element carrying its ID twice is still one element.
+        {"--id-attr Id --apex x" + in, 0, s + "<c Id=\"y\">2</c><c ID=\"q\"></c></s>", ""},
+        {"--id-attr ID --apex f" + one, 0, "<a ID=\"f\" i=\"f\"></a>", ""},
+        {"--id-attr ID --exclude f" + one, 0, "<r></r>", ""},
         {"--apex k1" + in, 1, "", "amxml c14n: no element at k1\n"}, {"--exclude /1/4" + in, 1, "", "amxml c14n: no element at /1/4\n"},
+        {"--exclude k1" + in, 1, "", "amxml c14n: no element at k1\n"}, {"--apex q" + in, 1, "", "amxml c14n: no element at q\n"},
         {"--apex x --exclude 'xpointer(//none)'" + in, 1, "", "amxml c14n: no element at xpointer(//none)\n"},
         {"--apex 'xpointer(//q:b)'" + in, 1, "", "Ambrite::XML::Exception 14: Unbound namespace prefix: q\n"},
         // An ID value two elements carry fails, whether or not a pointer seeks it, wherever it is.
@@ -87,3 +116,32 @@
                   }));
     }
 }
+
+// What that check changes: values no choice seeks fail too, and before the choices do.
+TEST(C14nToolLibrary, UniqueIdsFailBeforeTheChoices) {
+    const std::string xml =
+        "<!DOCTYPE r [<!ATTLIST a i ID #IMPLIED>]><r><a i='x'/><b i='x'/><b i='y'/></r>";
+    const std::string all = "<r><a i=\"x\"></a><b i=\"x\"></b><b i=\"y\"></b></r>";
+    const std::string twice = "13006: More than one element with ID x";
+    const struct {
+        std::string subset, unchecked, checked;
+    } kCases[] = {
+        // The DTD types the attribute on <a> only.
+        {"", all, all},
+        {"#x", "<a i=\"x\"></a>", "<a i=\"x\"></a>"},
+        {"#y", "13006: No element with ID y", "13006: No element with ID y"},
+        // Named, it holds the IDs of <b> as well.
+        {"@i", all, twice},
+        {"@i #y", "<b i=\"y\"></b>", twice},
+        {"@i -#y", "<r><a i=\"x\"></a><b i=\"x\"></b></r>", twice},
+        {"@i /1/2", "<b i=\"x\"></b>", twice},
+        {"@i #x", twice, twice},
+        {"@i #none", "13006: No element with ID none", twice},
+        {"@i /1/4", "13006: No element at child sequence /1/4", twice}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.subset);
+        const std::unique_ptr<DocumentSubset> subset = subsetOf(c.subset);
+        EXPECT_EQ(c.unchecked, streamed(xml, *subset, false));
+        EXPECT_EQ(c.checked, streamed(xml, *subset, true));
+    }
+}
